DeliverHeld and DeliverHeldFor include in their result held answers that a delivery lane could not take. Those answers are released and counted as failures, so they never reach a channel. A test that waits for as many deliveries as the call reported then waits for one that cannot come. Both calls should report how many answers were actually queued for delivery.

DeliverHeld and DeliverHeldFor both return whatever m_held.Release returns, and both hand each chosen answer to Queue. Queue is void. When the lane's File returns false, Queue releases the answer and adds it to answerFailures, but nothing tells the caller. m_held.Release probably counts each entry it passes to the second callback, whatever happens to it there, so a released answer ends up in the result as if it were on its way. The counters are right and the return value is wrong.

Suppose two answers are held, DeliverHeld(-1) is called, and the lane takes the first but not the second. Under the present lines answersQueued rises by 1 and answerFailures by 1, yet the call returns 2. With the new lines the counters move in the same way and the call returns 1. DeliverHeldFor(7) with a single matching answer that the lane does not take returns 1 today and will return 0. When the lanes take everything, both calls return what they return now.

The direct cure would be for Queue to return its outcome, but Queue is a private member, so its signature would have to change in the class declaration too, and I want to keep this inside the implementation. Comparing answersQueued before and after the call is no substitute, because several threads can share one tally and another thread's answers would slip into the difference. Instead I move the body of Queue into a file-local function, FileOrRelease, which takes the lane and the two counters and returns how many answers were queued: either count or 0. Queue calls it and ignores the result, while the two held-answer calls add the results up. The release and the failure count therefore stay in one place.

I also considered leaving an answer in the held list when its lane cannot take it. That would change who owns the answer after a failure, and a later answer for the same lane could overtake it. Releasing and counting it is what happens today, so I keep that. The selector in DeliverHeld stays as it is, so a failed answer still uses up one of the requested count. With three held and DeliverHeld(2), if the first fails and the second is queued, the result is 1 and the third remains held. The comment at the top of the file says that the held list feeds the lanes through Queue, which stops being true, so I reword it.

A test should hold two answers, make the lane's File fail for one of them, and check that the result is 1, that AnswersQueued and AnswerFailures each rise by 1, and that the failed answer is released once. Making File fail probably needs a failing allocation, and I still have to check how a test can aim that at the lane without also hitting the held list. The existing expectation that DeliverHeld(-1) returns 0 on an empty list still holds, because the new count starts at 0 and nothing is filed.

@@ -1,7 +1,7 @@
 /*
  * Decides the fate of each request once, makes its answers while the request can still be read,
  * and only then lets the request go. The answers travel through File to a delivery lane or to the
- * held list, which feeds the same lanes through Queue when a test releases them. The lanes and the
+ * held list, which feeds the same lanes when a test releases them. The lanes and the
  * injection calls meet in Push, where a channel takes an answer or the router releases it. Each
  * step that fails releases the answers it was given and counts them, so none is left without an
  * owner.
@@ -161,18 +161,30 @@
     Tally().answerFailures.fetch_add(static_cast<int64_t>(count), std::memory_order_relaxed);
 }
 
+namespace {
+
+// Answers how many were queued: all of them, or 0 when the lane does not take them. They are
+// released and counted as failures then.
+size_t FileOrRelease(CDeliveryLane& lane, const SPendingAnswer* answers, size_t count, std::atomic<int64_t>& queued,
+                     std::atomic<int64_t>& failures) noexcept {
+    if (lane.File(answers, count)) {
+        queued.fetch_add(static_cast<int64_t>(count), std::memory_order_relaxed);
+        return count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        answers[i].answer->Release();
+    }
+    failures.fetch_add(static_cast<int64_t>(count), std::memory_order_relaxed);
+    return 0;
+}
+
+}  // namespace
+
 // Needs at least one answer, and all of them for the same lane, since only the first one's lane is
 // looked at.
 void CRouter::Queue(const SPendingAnswer* answers, size_t count) noexcept {
     SLaneTally& tally = Tally();
-    if (m_lanes[answers[0].lane]->File(answers, count)) {
-        tally.answersQueued.fetch_add(static_cast<int64_t>(count), std::memory_order_relaxed);
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        answers[i].answer->Release();
-    }
-    tally.answerFailures.fetch_add(static_cast<int64_t>(count), std::memory_order_relaxed);
+    FileOrRelease(*m_lanes[answers[0].lane], answers, count, tally.answersQueued, tally.answerFailures);
 }
 
 void CRouter::SetMode(RouterMode mode) {
@@ -212,15 +224,27 @@
 // and 1 and declines at 2. A negative count is tested first, so it never reaches the cast to
 // size_t.
 size_t CRouter::DeliverHeld(int32_t count) {
+    SLaneTally& tally = Tally();
     size_t taken = 0;
-    return m_held.Release(
+    // Counted here, since an answer can leave the held list and still not get into its lane.
+    size_t queued = 0;
+    m_held.Release(
         [&taken, count](const SPendingAnswer&) { return count < 0 || taken++ < static_cast<size_t>(count); },
-        [this](const SPendingAnswer& entry) { Queue(&entry, 1); });
+        [this, &tally, &queued](const SPendingAnswer& entry) {
+            queued += FileOrRelease(*m_lanes[entry.lane], &entry, 1, tally.answersQueued, tally.answerFailures);
+        });
+    return queued;
 }
 
 size_t CRouter::DeliverHeldFor(int32_t sendId) {
-    return m_held.Release([sendId](const SPendingAnswer& entry) { return entry.sendId == sendId; },
-                          [this](const SPendingAnswer& entry) { Queue(&entry, 1); });
+    SLaneTally& tally = Tally();
+    size_t queued = 0;  // as in DeliverHeld
+    m_held.Release(
+        [sendId](const SPendingAnswer& entry) { return entry.sendId == sendId; },
+        [this, &tally, &queued](const SPendingAnswer& entry) {
+            queued += FileOrRelease(*m_lanes[entry.lane], &entry, 1, tally.answersQueued, tally.answerFailures);
+        });
+    return queued;
 }
 
 int32_t CRouter::PushAnswer(IMessageService* channel, int32_t sendId) {
